When the member sends a second query before the first is answered, the answer to the first takes away the loading row of the second. The conversation then shows nothing in progress, although the latest query is still waiting. The same happens when the first query fails, or when the second is sent while the sections of the first answer are being made. The loading row of the latest query should stay until its own answer is ready or has failed. An earlier query's answer or error should still be shown, now below that row, and reported as before.

The loading row is tracked by one member, lastLoadingSectionId_, which showLoading sets and removeLoading clears. That is enough as long as one query waits at a time. Nothing in search enforces this, though: each call shows a row and sends a request, whether or not an earlier request is still open.

The row itself is handled sensibly when queries overlap. showLoading first calls removeLoading, so the row of the earlier query goes and the id stands for the row of the newer one. The mistake comes later, when the earlier answer arrives. The reply callback in search captures only this, and handleSearchResult calls removeLoading without asking whose row the id names. By then the id names the row of the later query.

Take a query "sales" whose loading row has the id "a1", followed by "holiday" before any answer. showLoading deletes "a1" and stores, say, "b2". When the answer to "sales" comes and its sections are made, the present callback calls removeLoading, which clears "b2" and deletes that row. isLoading() is then false while "holiday" is still waiting. If "sales" fails instead, the direct removeLoading call on the failure path does the same thing at once.

There is a second, narrower window. The answer to "sales" may arrive while "a1" is still the current row, and its sections are then made in the background. If "holiday" is sent during that time, the id changes from "a1" to "b2" before the callback runs, and the callback again removes "b2". A check made only when the answer arrives would miss this, so the row has to be compared again when the sections are ready.

The cure is to let each request remember its own row. In search I copy lastLoadingSectionId_ into rowId straight after showLoading, before either request goes out, and the reply callback captures it. The order matters because a completion can run before the API call returns, for instance when the session has no profile. By then rowId is already set.

handleSearchResult takes only the messages and the error, and the class declaration is not part of this change, so I cannot hand it the id as a further argument. Instead a small scoped helper, LaterLoadingRow, compares the current id with the query's own. When they differ, it empties lastLoadingSectionId_ for the length of the handleSearchResult call and then puts the id back. A call to removeLoading on the failure path therefore finds no id, and "b2" survives. When the ids are equal, the helper does nothing and the row goes exactly as it does now.

I considered putting the query's own id into the member for the duration of the call. That would make the failure path ask the store to delete "a1", a row that showLoading has already deleted, so an empty id is the better signal. Dropping the late answer altogether would be simpler still, but the member's first query would then stand in the conversation without any reply, and its success or failure would go unreported.

On the success path, handleSearchResult copies the id it finds at entry, and the callback removes the row only if that id is still the current one. For the late "sales" answer the copy is empty and the current id is "b2", so the row stays. In the narrower window the copy is "a1" and the current id "b2", so the row stays there too. For a lone query both are "a1", and the row goes once the sections are made, whether making them worked or not. When both are empty, removeLoading has nothing to do.

A loading row that could not be shown leaves the id empty, and this works out as well. If that happens to the earlier query, its empty rowId differs from "b2" and the later row is left alone. If it happens to the later query, the current id is empty, so the helper has nothing to hold back. The case without a category calls handleSearchResult directly in search, right after showLoading, so the id it finds there is its own and that row still goes.

One visible consequence is the order of the rows. The later row used to vanish before the earlier answer was stored. Now it stays directly below its query, and the earlier answer or its error bubble is appended after it. Storing an answer can join its first section to the newest stored one, but only when the touching rows are of one kind. A loading row should therefore not be joined with an answer's rows, though a test ought to confirm it, since deleting a joined section would take part of the answer along.

While the helper holds an id back, isLoading() briefly reports false. That lasts only for the synchronous call, all on one thread, and probably nothing asks during it. I use a destructor rather than a plain assignment after the call, so that the id returns even if something in handleSearchResult throws. Otherwise the row would remain on the screen with nothing left that knows its id.

Tests should hold back two requests and answer the first while the second is waiting, once with messages and once with an error. In both cases isLoading() should remain true and the second row should remain stored, and the first outcome should be shown and reported. Answering the second should then clear the row. A further test should send the second query between the arrival of the first answer and the delivery of its sections. A single query should keep its present behaviour: its row goes when its sections are ready, or at once on failure.

@@ -4,7 +4,8 @@
  * the answer's sections are made in the background and come back to showSections, which stores
  * them, and sectionsDidUpdate carries the stored change to the screen. Failures of making and of
  * storing travel as exception pointers and meet in onFailure. lastLoadingSectionId_ spans the wait
- * for an answer: showLoading sets it and removeLoading clears it.
+ * for the answer to the latest query: showLoading sets it and removeLoading clears it. The answer
+ * to an earlier query leaves that row where it is and is shown below it.
  */
 #include "Modules/Assistant/AssistantSearchController.h"
 
@@ -71,6 +72,29 @@
     // the reports.
     return {ZRAPIError::genericCode, QString::fromUtf8(error.what())};
 }
+
+/// Keeps the loading row of a later query out of reach while the answer to an earlier one is
+/// handled. When `shown` is not the answered query's `own` row, it is empty for as long as this
+/// object lives and gets its id back at the end, so that a removal of the loading row meanwhile
+/// finds none. When the two are the same, nothing changes.
+class LaterLoadingRow {
+public:
+    LaterLoadingRow(std::optional<QString>& shown, const std::optional<QString>& own)
+        : shown_(shown) {
+        if (shown_ != own)
+            later_ = std::exchange(shown_, std::nullopt);
+    }
+    ~LaterLoadingRow() {
+        if (later_)
+            shown_ = std::move(later_);
+    }
+    LaterLoadingRow(const LaterLoadingRow&) = delete;
+    LaterLoadingRow& operator=(const LaterLoadingRow&) = delete;
+
+private:
+    std::optional<QString>& shown_;
+    std::optional<QString> later_;
+};
 
 /// The event of a result card ("tap" or "view") with the ids its link names: the channel of
 /// an explore link, the item of a feed-item link, the member of a profile link.
@@ -236,7 +260,8 @@
 
 void AssistantSearchController::showLoading() {
     // Takes away the row of an earlier query that is still waiting, so that the id below stands
-    // for the one loading row to remove.
+    // for the one loading row to remove. The answer to that earlier query finds another id here
+    // than its own and leaves the new row alone.
     removeLoading();
     try {
         // If this throws, the id stays empty, as removeLoading has just cleared it, and a later
@@ -276,9 +301,15 @@
     }
     // Appended after the query, so that the loading row stands below it.
     showLoading();
+    // This query's own row, copied before a request is sent: a later query may have put another
+    // row in its place by the time the answer arrives.
+    const std::optional<QString> rowId = lastLoadingSectionId_;
     // One callback serves both requests. The answer is taken by value so that its responses can be
     // moved out of it; no answer becomes nullopt, which handleSearchResult takes as a failure.
-    const auto reply = boundTo(context(), [this](auto answer, const auto& error) {
+    const auto reply = boundTo(context(), [this, rowId](auto answer, const auto& error) {
+        // handleSearchResult takes the row it finds for that of the answered query, so the row of
+        // a later one is held back until it returns.
+        const LaterLoadingRow later(lastLoadingSectionId_, rowId);
         handleSearchResult(answer ? std::optional(std::move(answer->responses)) : std::nullopt,
                            error);
     });
@@ -305,10 +336,14 @@
     if (messages) {
         // The loading row stays until the answer's sections are made. The messages move: a
         // copy of a thousand of them, each with its carousel and buttons, holds the main thread.
-        makeSectionsInBackground(std::move(*messages), {}, [this](const SectionsMade& made) {
+        // The id is empty when the row has already given way to that of a later query.
+        const std::optional<QString> rowId = lastLoadingSectionId_;
+        makeSectionsInBackground(std::move(*messages), {}, [this, rowId](const SectionsMade& made) {
             // Runs whether the sections were made or not, so a failure to make them does not leave
-            // the loading row behind.
-            removeLoading();
+            // the loading row behind. A query sent while they were being made has a row of its
+            // own by now, which stays until that query is answered.
+            if (lastLoadingSectionId_ == rowId)
+                removeLoading();
             // Success is reported from the storing callback, not on arrival of the answer: a
             // search whose sections could not be made or stored is shown and reported as an error
             // instead.
@@ -323,8 +358,9 @@
         });
         return;
     }
-    // No sections are to be made here, so the loading row goes at once. A fatal error is not
-    // shown, but it is still reported below.
+    // No sections are to be made here, so the loading row goes at once; the row of a later query
+    // is held back by search and stays. A fatal error is not shown, but it is still reported
+    // below.
     removeLoading();
     // A refused session signs the member out; the conversation shows nothing of it.
     if (!(error && error->isFatal().value_or(false)))
